The lifetime tests do not check the limit of a deadline where it really is. The row meant to show the last deadline that "just fits" gives 4294467295, which is 500000 seconds below the largest time a table value holds, 4294967295. The nearest row that must fail is far above the limit. A wrong bound could therefore go unnoticed.

Test both sides of the limit to the second, for plain seconds and for lifetimes written as a sum of units. Also check that a relative deadline follows the time it is read against, while an absolute time stays as given.

The comment above the deadline rows says that 2497502655 + 1796964640 = 4294467295 "just fits". The addition is right, but the conclusion is not. The largest time a table value holds is 4294967295, so the sum stops 500000 seconds short, almost six days. The two numbers differ in one digit only, which makes the slip easy to read past. With 1796964640 as the time of reading, the longest length that fits is 4294967295 - 1796964640 = 2498002655.

The upper side is even looser. The only relative row there that expects failure is 4294967295, and its deadline would be 6091931935. For relative lifetimes, the rows therefore accept any cut-off from 4294467295 up to just below 6091931935. Suppose lifetime_deadline let a sum of 4294967296 through: stored in 32 bits it would become 0, and a very long-lived entry would be due at the next sweep. The present relative rows would still pass.

I replace the row with the true boundary pair. Today the text "2497502655" expects 4294467295. In its place, "2498002655" expects exactly 4294967295 and "2498002656" expects -1, the marker for a lifetime that parses but has no deadline that fits. Correcting only the comment would make the text honest and leave the limit untested, so the comment and the row have to change together. No coverage goes with the old row, because a bound that accepts 4294967295 and refuses one second more also accepts 4294467295.

The same limit should hold for a sum of units, where a small mistake in one multiplier would matter. 2498002655 seconds is 4130 weeks, 2 days, 1 hour, 37 minutes and 35 seconds: 2497824000 + 172800 + 3600 + 2220 + 35. So "4130w2d1h37m35s" must also give 4294967295, and the same text ending in 36s must give no deadline. Each component contributes to the total, so an error in any unit moves one of the two results.

These rows fix one time of reading, and that alone cannot show how the deadline depends on it. I prefer a separate small test whose rows carry their own time to widening every existing row with a column that would nearly always hold the same value. At time 0 the text "4294967295" gives 4294967295, and at time 1 it gives nothing. At time 4294967295 a lifetime of "0" still fits and "1" does not. "@1900000000" gives 1900000000 at both ends of the range, which is what the header means by an absolute Unix time.

Reading at time 0 also helps with the longest length that parses, because the deadline is then the parsed length itself. 7101 weeks is 4294684800 seconds, which leaves 282495 seconds below the limit, or 3d6h28m15s. "7101w3d6h28m15s" therefore has to parse and give 4294967295 at time 0, and has to give no deadline at time 1. A row that only expects failure could not show that the sum was computed correctly.

The refusals need the matching neighbour. Plain seconds already have a tight case there, since "4294967296" is one past the limit. The sums do not: "7102w" overshoots by 322305 seconds, and "7101w99999d" by billions. I add "7101w3d6h28m16s", which is exactly 4294967296 seconds, and expect the same wording as its neighbours, "is longer than a table value holds", with the text echoed in full. Together with the accepted 15s form, this pins the parser's limit for sums to one second.

All of these expectations follow from the header, which says that a length is at most 2^32 - 1 and that lifetime_deadline is false when the deadline would be past 4294967295. I do not assert what the output holds after a failure, because the header does not promise it. The new test reads the deadline value only where one is expected, and its trace names both the text and the time, since the same text appears at two times. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     int64_t deadline;
   };
   // A deadline of -1 marks a lifetime that parses but whose deadline does not fit: 4294967295 plus
-  // NOW is past 4294967295, while 2497502655 + 1796964640 = 4294467295 just fits.
+  // NOW is past 4294967295, while 2498002655 + 1796964640 = 4294967295 just fits and one second
+  // more does not.
   const std::vector<row> rows = {
       {"3600", NOW + 3600},
       {"0", NOW},
@@ -32,7 +33,10 @@
       {"@0", 0},  // long past: due at the next sweep
       {"@4294967295", 4294967295},
       {"4294967295", -1},  // a length that takes the deadline past 2106
-      {"2497502655", 4294467295},
+      {"2498002655", 4294967295},
+      {"2498002656", -1},
+      {"4130w2d1h37m35s", 4294967295},  // 2498002655 seconds as a sum
+      {"4130w2d1h37m36s", -1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -42,6 +46,38 @@
     uint32_t d = 0;
     // lifetime_deadline must succeed exactly when the row expects a deadline.
     EXPECT_EQ(lifetime_deadline(l, NOW, &d), r.deadline >= 0);
+    if (r.deadline >= 0) {
+      EXPECT_EQ(d, static_cast<uint32_t>(r.deadline));
+    }
+  }
+}
+
+// A length counts from the time it is read against; an absolute time does not move with it.
+TEST(Lifetime, DeadlineFollowsNow) {
+  struct row {
+    const char* text;
+    int64_t now;
+    int64_t deadline;  // -1: does not fit
+  };
+  // 7101w3d6h28m15s is 4294967295 seconds, the longest length that parses: read against 0 its
+  // deadline is the length itself, and read against 1 it is already past the largest.
+  const std::vector<row> rows = {
+      {"4294967295", 0, 4294967295},
+      {"4294967295", 1, -1},
+      {"7101w3d6h28m15s", 0, 4294967295},
+      {"7101w3d6h28m15s", 1, -1},
+      {"0", 4294967295, 4294967295},
+      {"1", 4294967295, -1},
+      {"@1900000000", 0, 1900000000},
+      {"@1900000000", 4294967295, 1900000000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.now));
+    lifetime l;
+    char why[LIFETIME_WHY_SIZE] = "";
+    ASSERT_TRUE(parse_lifetime(r.text, &l, why)) << why;
+    uint32_t d = 0;
+    EXPECT_EQ(lifetime_deadline(l, r.now, &d), r.deadline >= 0);
     if (r.deadline >= 0) {
       EXPECT_EQ(d, static_cast<uint32_t>(r.deadline));
     }
@@ -77,6 +113,8 @@
       {"4294967296", "lifetime 4294967296 is longer than a table value holds"},
       {"7102w", "lifetime 7102w is longer than a table value holds"},
       {"7101w99999d", "lifetime 7101w99999d is longer than a table value holds"},
+      // 4294967296 seconds, one more than fits.
+      {"7101w3d6h28m16s", "lifetime 7101w3d6h28m16s is longer than a table value holds"},
       {"99999999999999999999999s", "lifetime 99999999999999999999999s is longer than a table value holds"},
   };
   for (const row& r : rows) {
